The tab book tests check onTabSelected announcements for pages being added and for the active page being deleted, but not for a press on a tab. Selecting pages by their text is not tested either, although GuiTabBookCtrl promises to show and announce every page with a matching text, ignoring case. Please cover both. Pin down which pages are visible, which one is active and what is announced when two pages share a caption, and contrast that with selecting by page or by index. The announcement recording should be reusable across tests instead of being written out in one of them.

The recording of onTabSelected currently lives inside RemovingTheActivePageQuietlyActivatesTheFirst. That test defines a script function in the Quiet namespace, builds a book with that class, clears $announced, adds three pages, compares the variable with " A B C" and clears it again by hand. The technique works, but another test that wants to know what was announced has to repeat all of it.

PressesSelectTabsAndMovesSetTheHoverPage shows the gap. It builds a plain book with no script class, clicks at (10, 10), and checks that page a is active and visible and that page c is hidden. If a press switched the pages but forgot to call onTabSelected, or called it twice, the test would still pass. Scripts react to that callback, so the press should be held to it as well as to visibility.

The other gap is the overload of selectPage that takes a name. The header declares three overloads: one for a page, one for an index and one for a name. The name overload is documented as showing and announcing every page whose text equals the name, ignoring case. The helper behind selection is described as showing, activating and announcing each match in list order and hiding the others. Two pages with one caption can therefore be visible together, which is unusual enough for a tab book to deserve a test of its own.

I put the recording into two fixture helpers. announcingBook defines the callback, empties $announced and returns a book made by the existing book helper with tabs on the top edge and a minimum width of 100. takeAnnounced returns the recorded text as a std::string and empties the variable. Reading and clearing in one call means that each check sees just the announcements since the previous one, and no test can forget the reset.

I considered giving book a further parameter for recording. It already takes an extent, a position, a width and a script class, and the doomed-book test needs that class for a callback of its own. A separate function that passes the class name through keeps book as it is. I also considered a C++ subclass of the book, but the announcement is a script callback, and listening from script checks the route that real users take.

The clearing now happens before the book is built instead of after it. This makes no difference to the recorded text, because the book starts without pages and an announcement carries the text of a page. The recorder joins texts with SPC, which puts a space before every name, so a single announcement of A reads " A". The comment that explains the leading space moves to the helper, since every caller now depends on it.

For the press test, take pages A and B in a recording book. Today nothing is recorded there, and the click on the first tab leads only to checks of the active page and visibility. With the new lines, the two adds yield " A B", which takeAnnounced consumes, and the click then has to yield exactly " A". A missing announcement would give an empty string and a doubled one would give " A A", so both faults become visible.

For selection by name, I add pages A, B and A to a book 400 wide. Selecting "b" first leaves only the middle page visible and records " B", which also moves the active page away from the last one before the interesting step. Selecting "a" must then show the first and third pages, hide the second and record " A A". Matches are activated in list order, so the third page ends up active. The lower-case names exercise the case rule, while the captions stay identical, so the expected text does not depend on how a caption's own letter case is stored.

The same three pages also show the contrast with the other overloads. Selecting the first page by pointer must hide its twin and record one " A", even though both captions are equal. Selecting index 2 must do the reverse. If either overload were ever rewritten to go through the caption, the visibility checks and the doubled announcement would both catch it. I leave out a name that matches no page, because the header does not say what becomes of the active page then, and a test should not settle that by accident.

The removal test keeps its meaning. It still expects " A B C" after the three adds, and it still expects nothing to be announced when the deleted active page makes way for the first one. Only the means of reading the variable changes: a comparison of std::string values replaces EXPECT_STREQ, and it is just as strict. The change stays within test code and needs no new include, because the file already uses std::string and the console calls involved.

@@ -79,6 +79,24 @@
       p->setText(text);
       b->addObject(p);
       return p;
+   }
+
+   // Builds a book with tabs on the top edge whose onTabSelected callback records the text of
+   // every announced page; takeAnnounced() reads the record.
+   GuiTabBookCtrl* announcingBook(const Point2I& extent)
+   {
+      Con::evaluate("function Announcer::onTabSelected(%this, %text) { $announced = $announced SPC %text; }", false);
+      Con::setVariable("$announced", "");
+      return book(extent, "Top", 100, "Announcer");
+   }
+
+   // Returns the texts announced since the last call and empties the record. SPC puts a space
+   // before every name, hence the leading one in the expected texts.
+   static std::string takeAnnounced()
+   {
+      const std::string announced = Con::getVariable("$announced");
+      Con::setVariable("$announced", "");
+      return announced;
    }
 
    // Returns a copy, so a value read earlier does not follow a later layout. The index is not
@@ -254,16 +272,19 @@
 
 TEST_F(TabBookTest, PressesSelectTabsAndMovesSetTheHoverPage)
 {
-   GuiTabBookCtrl* b = book(Point2I(250, 200));
+   GuiTabBookCtrl* b = announcingBook(Point2I(250, 200));
    GuiTabPageCtrl* a = page(b, "A");
    GuiTabPageCtrl* c = page(b, "B");
    ASSERT_EQ(c, b->getActivePage());
+   EXPECT_EQ(" A B", takeAnnounced());
    // Two tabs on a single line are not stretched, so the first covers x 0 to 100 and the second
    // 100 to 200. The page added last starts as the active one.
    click(Point2I(10, 10));
    EXPECT_EQ(a, b->getActivePage());
    EXPECT_TRUE(a->isVisible());
    EXPECT_FALSE(c->isVisible());
+   // One press, one announcement.
+   EXPECT_EQ(" A", takeAnnounced());
 
    CanvasKit::postMouseMove(150, 10);
    EXPECT_EQ(c, b->getHoverPage());
@@ -319,6 +340,43 @@
    EXPECT_TRUE(editor.calls.empty());
 }
 
+TEST_F(TabBookTest, ANameSelectsEveryPageWithThatTextButAPageOrIndexOnlyOne)
+{
+   GuiTabBookCtrl* b = announcingBook(Point2I(400, 200));
+   GuiTabPageCtrl* first = page(b, "A");
+   GuiTabPageCtrl* other = page(b, "B");
+   GuiTabPageCtrl* twin = page(b, "A");
+   EXPECT_EQ(" A B A", takeAnnounced());
+
+   // Letter case does not count in a name.
+   b->selectPage("b");
+   EXPECT_EQ(other, b->getActivePage());
+   EXPECT_FALSE(first->isVisible());
+   EXPECT_TRUE(other->isVisible());
+   EXPECT_FALSE(twin->isVisible());
+   EXPECT_EQ(" B", takeAnnounced());
+
+   // Both pages of that text are shown and announced; the later one ends up active.
+   b->selectPage("a");
+   EXPECT_EQ(twin, b->getActivePage());
+   EXPECT_TRUE(first->isVisible());
+   EXPECT_FALSE(other->isVisible());
+   EXPECT_TRUE(twin->isVisible());
+   EXPECT_EQ(" A A", takeAnnounced());
+
+   // A page or an index means that one page, whatever the captions are.
+   b->selectPage(first);
+   EXPECT_EQ(first, b->getActivePage());
+   EXPECT_TRUE(first->isVisible());
+   EXPECT_FALSE(twin->isVisible());
+   EXPECT_EQ(" A", takeAnnounced());
+   b->selectPage(2);
+   EXPECT_EQ(twin, b->getActivePage());
+   EXPECT_FALSE(first->isVisible());
+   EXPECT_TRUE(twin->isVisible());
+   EXPECT_EQ(" A", takeAnnounced());
+}
+
 TEST_F(TabBookTest, TabOrderWrapsInsideAPage)
 {
    GuiControlProfile* field = make<GuiControlProfile>("Field");
@@ -401,21 +459,17 @@
 
 TEST_F(TabBookTest, RemovingTheActivePageQuietlyActivatesTheFirst)
 {
-   Con::evaluate("function Quiet::onTabSelected(%this, %text) { $announced = $announced SPC %text; }", false);
-   GuiTabBookCtrl* b = book(Point2I(250, 200), "Top", 100, "Quiet");
-   Con::setVariable("$announced", "");
+   GuiTabBookCtrl* b = announcingBook(Point2I(250, 200));
    GuiTabPageCtrl* a = page(b, "A");
    page(b, "B");
    GuiTabPageCtrl* c = page(b, "C");
-   // SPC puts a space before every name, hence the leading one. Each add selects its page, so all
-   // three are announced.
-   EXPECT_STREQ(" A B C", Con::getVariable("$announced"));
-   Con::setVariable("$announced", "");
+   // Each add selects its page, so all three are announced.
+   EXPECT_EQ(" A B C", takeAnnounced());
    c->deleteObject();
    EXPECT_EQ(a, b->getActivePage());
    // The first page becomes active without being shown; only the active page pointer moves.
    EXPECT_FALSE(a->isVisible());
-   EXPECT_STREQ("", Con::getVariable("$announced"));
+   EXPECT_EQ("", takeAnnounced());
    // The layout stays as it was until something lays the book out again.
    EXPECT_EQ(RectI(0, 0, 250, 48), b->getTabRect());
    EXPECT_EQ(2u, b->getPages().size());
